Let cmplsta2 make room for n further entries in a list that is already partly filled, keeping its present entries, when minflag is 2. Today the function can only prepare a list for refilling, so a caller adding a known number of pointers pays for repeated growth. Minflag 0 and 1 must behave as before.

cmplsta2 passes every non-null list to reserve and reduces minflag to a yes-or-no value with minflag != 0, so 2 means the same as 1 today. As I understand it, reserve empties the list before making room, which suits a refill but not an addition. Pointer lists double from 16 entries, so a caller holding 10 entries and about to append 100 more goes through capacities 32, 64 and 128, although the final count is known beforehand.

I use a further minflag value because the signature and the existing calls can then stay as they are. A call such as cmplsta2(&l, 40, 0, ctx) still reaches reserve with the same arguments, and so does minflag 1. Only a caller that already passes 2 would notice a difference. There is probably none, but that still has to be checked. For the new mode I reserve a temporary list on the same pool, copy the entries and then hand the array over. The old array is freed only after the copy, so a failed allocation leaves the caller's list intact. Calling cmprealloc directly would also work, but it would need its own handling for a list without an array and for the failure status.

With 10 entries in a capacity of 16, a request for 100 more with minflag 2 currently asks reserve for 100 entries in the list itself, and the 10 pointers are probably lost. The new code asks for 110 in the temporary list, and the count stays 10. With 16 entries in a capacity of 16, a request for 4 more needs 20, which is raised to 32. That minimum of twice the old capacity prevents a series of small requests from copying the entries each time.

If the free room already suffices, as with 6 more in the 10-of-16 list, nothing is allocated. The new mode also does nothing for n of 0 or less, or once the status word is non-zero, since appends add nothing then anyway. A test should pin down the entries and their order after growth, an unchanged items pointer when the room suffices, an unchanged list after a failed allocation, and the present results for minflag 0 and 1.

@@ -21,6 +21,8 @@
 }
 
 constexpr int64_t kListMin = 16;
+// The minflag of cmplsta2 that keeps the entries and makes room for n more.
+constexpr int kListKeep = 2;
 
 // Binds a never-used list to "ZUR Main".
 inline void bindpool(CMPLIST *l, GCMP *ctx) {
@@ -234,8 +236,25 @@
     unmarkfirst(l, l->count);
 }
 
+// Empties l and makes room for n entries, with a nonzero minflag for at least kListMin. Under
+// kListKeep the entries stay, the room is for n more, and a failed allocation leaves l as it was.
 void cmplsta2(CMPLIST *l, int64_t n, int minflag, GCMP *ctx) {
     if (!l) return;
+    if (minflag == kListKeep) {
+        if (failed(ctx) || n <= 0 || n <= l->capacity - l->count) return;
+        // At least doubled, so that a series of small requests does not copy the entries each time.
+        int64_t want = l->count + n;
+        if (want < l->capacity * 2) want = l->capacity * 2;
+        CMPLIST tmp{};
+        tmp.pool = l->pool;
+        if (!reserve(&tmp, want, true, ctx)) return;
+        if (l->count > 0) std::memcpy(tmp.items, l->items, (size_t)l->count * sizeof(void *));
+        tmp.count = l->count;
+        // The new array passes to l, so tmp must not be freed.
+        cmplstf(l);
+        *l = tmp;
+        return;
+    }
     reserve(l, n, minflag != 0, ctx);
 }
 
